The baseline set-up still writes some settings without checking that the processor has them. The CPUID limit is set on any Intel processor, even one with no leaves above 2. Thermal monitor 2 alone decides the automatic thermal control enable and the thermal interrupt register. The reported machine-check bank count is used as it stands, even past the last bank register. Such a write can fault and stop the boot. Please make these settings depend on what the processor reports, and leave processors that report these features, with at most 32 banks, configured as they are today.

The baseline already takes care with MONITOR. In ProgramBaselineMsrs the enable is cleared freely when MonitorMwaitEnabled is 0, but it is set only when CPUID shows MONITOR, because the bit is reserved on a processor without the feature and setting a reserved bit faults. The same concern applies to other settings in this code that have no such check, and those are what I want to bring into line.

The clearest gap is in ApplyCpuidLimit. After the vendor check it passes LimitCpuidMaxVal straight to SetMiscEnableBits with IA32_MISC_ENABLE_LIMIT_CPUID. That bit makes CPUID leaf 0 report at most 2, and it exists only on a processor that has leaf 3. Being GenuineIntel does not establish that, so a platform policy that asks for the limit can fault a processor whose highest basic leaf is 2, although such a processor needs no limit at all.

ProgramThermalMonitor has a milder form of the problem. It returns early without thermal monitor 2, then sets IA32_MISC_ENABLE_TM1 and writes both MSR_MISC_PWR_MGMT and IA32_THERM_INTERRUPT. CPUID has a separate flag, CPUID_01_EDX_TM, for automatic thermal control, and IA32_THERM_INTERRUPT comes with CPUID_01_EDX_ACPI. Real parts with thermal monitor 2 probably report all three, but a hypervisor or an unusual CPUID configuration need not. The code should ask about each thing it writes instead of inferring it from a neighbouring flag.

The machine-check code trusts a number instead of a flag. InitializeMachineCheck takes the count from the low eight bits of IA32_MCG_CAP, so the count can be as high as 255. Each bank occupies four consecutive registers starting at 0x400, and the VMX capability registers start at 0x480, which leaves room for 32 banks. A count above 32 makes the first loop write all ones to registers that belong to something else, and the VMX capability registers are read only.

For the enables in IA32_MISC_ENABLE I want one helper, SetReportedMiscEnable, which takes the wanted state, whether the processor reports the feature, and the bits. It returns without touching the register when the request is to set an enable whose feature is not reported, and otherwise calls SetMiscEnableBits. The rule that the MONITOR branch states for itself then has a single home, and MONITOR, TM1 and the CPUID limit all go through it. I prefer this to copying the branch and its comment into two more functions, where the copies could drift apart.

I considered putting the check inside SetMiscEnableBits, but that function belongs to the restore log module and is told only which bits to change, not which CPUID flag stands behind them. Other features probably use it too, so changing its meaning would reach well beyond the baseline. Keeping the decision here leaves its contract alone. Fast strings also keep their direct call, because I have no separate CPUID flag to test for that enable.

The CPUID limit has a subtlety that MONITOR shares: the enable changes what CPUID reports. If an earlier phase has already turned the limit on, leaf 0 shows no more than 2, and the processor looks as though it has no higher leaves. When the policy asks for the limit, leaving the register alone is still right, because the bit is already set. The same holds if two threads share the register and the first has just set it. When the policy does not ask for the limit, the clear must not depend on the report, or a limit from the earlier phase could never be removed.

Two processors show the effect with LimitCpuidMaxVal set to 1. If the highest basic leaf is 0xB, the present code sets bit 22 and the new code does the same, because 0xB is above 2. If the highest leaf is 2, the present code still tries to set bit 22, which can fault, whereas the new code skips the set. In both cases ApplyCpuidLimit goes on to write and log the whole IA32_MISC_ENABLE, so the resume path gets the value the processor really holds.

For the banks, suppose IA32_MCG_CAP reports 40. Today the control loop reaches bank 32 and writes to 0x480, then carries on up to bank 39. With the count held at 32, the last bank is 31, its control register is 0x47C and its status register is 0x47D, and nothing beyond the bank area is touched. A count of 9 still gives banks 0 to 8. I apply the bound where the count is read, so that the control loop and the status loop cannot disagree, and I tie the constant to McBankCtl with a static_assert.

The thermal function keeps its early return for processors without thermal monitor 2, so they still get none of the three settings. With thermal monitor 2 present, TM1 is set only if CPUID_01_EDX_TM is reported, and the critical temperature interrupt is enabled only if CPUID_01_EDX_ACPI is. MSR_MISC_PWR_MGMT stays tied to thermal monitor 2, which is the condition documented for it. The order of the writes does not change either.

Since several checks now read leaf 1, I use two small predicates, one for ECX and one for EDX, that require every requested bit. HasMachineCheckArchitecture keeps its meaning through the EDX predicate, because both MCE and MCA must still be present. MONITOR also ends up in the same state as before for each combination of policy and report. The only difference there is that CPUID is now read even when the policy disables MONITOR, which has no effect on the setting.

Tests should pin both sides of each condition. A processor whose highest leaf is 2 should get through ApplyCpuidLimit without a fault and with bit 22 clear, while one with higher leaves gets the bit, and a limit set beforehand is cleared when the policy does not want it. A processor with thermal monitor 2 but without the ACPI flag should finish ProgramThermalMonitor with IA32_THERM_INTERRUPT untouched. For InitializeMachineCheck, a bank count of exactly 32 and one just above it are the values to try, and both should stop at bank 31.

@@ -1,4 +1,6 @@
-// The per-processor baseline MSR set-up.
+// The per-processor baseline MSR set-up. A register or an enable that only
+// some processors have is written, or set, only where the processor reports
+// it: the others may fault on it.
 #include "features/baseline_msrs.h"
 
 #include "driver/driver_entry.h"
@@ -17,6 +19,14 @@
 // asks; the ones above are always cleared.
 constexpr UINT32 kFirstAlwaysClearedBank = 5;
 
+// The bank registers, four for each bank, end where the VMX capability
+// registers begin; a higher count names banks that have no registers there.
+constexpr UINT32 kMaxMachineCheckBanks = 32;
+static_assert(McBankCtl(kMaxMachineCheckBanks) == 0x480);
+
+// The highest basic leaf CPUID reports while the CPUID limit is on.
+constexpr UINT32 kLimitedCpuidLeaf = 2;
+
 UINT8 PolicyFlagByte1() {
   return CpuPolicy != nullptr && CpuPolicy->FeatureFlags != nullptr ? CpuPolicy->FeatureFlags[1] : 0;
 }
@@ -25,17 +35,41 @@
 // processors that have them; another processor faults on them.
 BOOLEAN HasModelSpecificBaseline() { return HasNehalemGenerationMsrs(); }
 
-BOOLEAN HasMachineCheckArchitecture() {
+// Whether CPUID leaf 1 of the calling processor shows all the given bits.
+BOOLEAN ReportsInEcx(UINT32 Bits) {
+  UINT32 ecx = 0;
+  ReadCpuid(CPUID_LEAF_FEATURES, nullptr, nullptr, &ecx, nullptr);
+  return (ecx & Bits) == Bits ? TRUE : FALSE;
+}
+
+BOOLEAN ReportsInEdx(UINT32 Bits) {
   UINT32 edx = 0;
   ReadCpuid(CPUID_LEAF_FEATURES, nullptr, nullptr, nullptr, &edx);
-  const UINT32 both = CPUID_01_EDX_MCE | CPUID_01_EDX_MCA;
-  return (edx & both) == both ? TRUE : FALSE;
+  return (edx & Bits) == Bits ? TRUE : FALSE;
 }
 
-BOOLEAN ReportsMonitor() {
-  UINT32 ecx = 0;
-  ReadCpuid(CPUID_LEAF_FEATURES, nullptr, nullptr, &ecx, nullptr);
-  return (ecx & CPUID_01_ECX_MONITOR) != 0 ? TRUE : FALSE;
+BOOLEAN HasMachineCheckArchitecture() { return ReportsInEdx(CPUID_01_EDX_MCE | CPUID_01_EDX_MCA); }
+
+// The CPUID limit exists only where there are leaves for it to hide.
+BOOLEAN ReportsLeavesAboveLimit() {
+  UINT32 highestLeaf = 0;
+  ReadCpuid(CPUID_LEAF_VENDOR, &highestLeaf, nullptr, nullptr, nullptr);
+  return highestLeaf > kLimitedCpuidLeaf ? TRUE : FALSE;
+}
+
+UINT32 MachineCheckBankCount() {
+  const auto count = static_cast<UINT32>(ReadMsr64(IA32_MCG_CAP) & IA32_MCG_CAP_COUNT_MASK);
+  return count < kMaxMachineCheckBanks ? count : kMaxMachineCheckBanks;
+}
+
+// Sets or clears an enable of IA32_MISC_ENABLE that is reserved on a
+// processor without its feature. Clearing is always safe. Setting is not: a
+// processor that does not report the feature (absent, or hidden by the
+// present state of the enable, which CPUID cannot tell apart) is left as it
+// is rather than made to fault.
+void SetReportedMiscEnable(BOOLEAN Enable, BOOLEAN Reported, UINT64 Bits) {
+  if (Enable && !Reported) return;
+  SetMiscEnableBits(Enable, Bits);
 }
 
 }  // namespace
@@ -50,15 +84,9 @@
   if (intel) {
     ProgramThermalMonitor();
     SetMiscEnableBits(data->FastStringsEnabled != 0 ? TRUE : FALSE, IA32_MISC_ENABLE_FAST_STRINGS);
-    // The enable is reserved on a processor without MONITOR, and CPUID
-    // shows MONITOR only while it is set: one that does not show it (absent,
-    // or disabled by the earlier phase, which CPUID cannot tell apart) is
-    // left as it is rather than made to fault.
-    if (data->MonitorMwaitEnabled == 0) {
-      SetMiscEnableBits(FALSE, IA32_MISC_ENABLE_MONITOR);
-    } else if (ReportsMonitor()) {
-      SetMiscEnableBits(TRUE, IA32_MISC_ENABLE_MONITOR);
-    }
+    // CPUID shows MONITOR only while the enable is set.
+    SetReportedMiscEnable(data->MonitorMwaitEnabled != 0 ? TRUE : FALSE, ReportsInEcx(CPUID_01_ECX_MONITOR),
+                          IA32_MISC_ENABLE_MONITOR);
   }
   InitializeMachineCheck(data->MachineCheckEnabled);
   if (modelSpecific && (ReadMsr64(MSR_PLATFORM_INFO) & MSR_PLATFORM_INFO_BASELINE_CONTROL) != 0) {
@@ -67,12 +95,13 @@
 }
 
 void ProgramThermalMonitor() {
-  UINT32 ecx = 0;
-  ReadCpuid(CPUID_LEAF_FEATURES, nullptr, nullptr, &ecx, nullptr);
-  if ((ecx & CPUID_01_ECX_TM2) == 0) return;
-  SetMiscEnableBits(TRUE, IA32_MISC_ENABLE_TM1);
+  if (!ReportsInEcx(CPUID_01_ECX_TM2)) return;
+  SetReportedMiscEnable(TRUE, ReportsInEdx(CPUID_01_EDX_TM), IA32_MISC_ENABLE_TM1);
   WriteMsr64(MSR_MISC_PWR_MGMT, ReadMsr64(MSR_MISC_PWR_MGMT) | MSR_MISC_PWR_MGMT_THERMAL_INTERRUPT_COORDINATION);
-  WriteMsr64(IA32_THERM_INTERRUPT, ReadMsr64(IA32_THERM_INTERRUPT) | IA32_THERM_INTERRUPT_CRITICAL);
+  // This register comes with the ACPI flag, not with thermal monitor 2.
+  if (ReportsInEdx(CPUID_01_EDX_ACPI)) {
+    WriteMsr64(IA32_THERM_INTERRUPT, ReadMsr64(IA32_THERM_INTERRUPT) | IA32_THERM_INTERRUPT_CRITICAL);
+  }
 }
 
 void InitializeMachineCheck(UINT8 Enable) {
@@ -80,7 +109,7 @@
   const UINT8 flags = PolicyFlagByte1();
   const BOOLEAN clearAllLogged = (flags & kPolicyClearAllMcBanksLogged) != 0 ? TRUE : FALSE;
   const BOOLEAN clearLowUnlogged = (flags & kPolicyClearMcBanks0To4) != 0 ? TRUE : FALSE;
-  const auto banks = static_cast<UINT32>(ReadMsr64(IA32_MCG_CAP) & IA32_MCG_CAP_COUNT_MASK);
+  const UINT32 banks = MachineCheckBankCount();
   for (UINT32 bank = 0; bank < banks; ++bank) WriteMsrAndLog(McBankCtl(bank), ~0ULL);
   for (UINT32 bank = 0; bank < banks; ++bank) {
     if (clearAllLogged || bank >= kFirstAlwaysClearedBank) {
@@ -108,7 +137,10 @@
 void EFIAPI ApplyCpuidLimit(void* Context) {
   (void)Context;
   if (!IsGenuineIntel()) return;
-  SetMiscEnableBits(MpData->LimitCpuidMaxVal != 0 ? TRUE : FALSE, IA32_MISC_ENABLE_LIMIT_CPUID);
+  // A limit that is already on hides the higher leaves too; it then stays on
+  // when it is wanted and is cleared when it is not.
+  SetReportedMiscEnable(MpData->LimitCpuidMaxVal != 0 ? TRUE : FALSE, ReportsLeavesAboveLimit(),
+                        IA32_MISC_ENABLE_LIMIT_CPUID);
   // The whole register, once per processor: it carries every bit the
   // baseline and the features changed (execute disable, fast strings,
   // MONITOR, thermal control, the CPUID limit) to the resume path.
